Averages in the position summary should come from the position details whenever the detail volumes add up to the summary's volume. Today that fails for contracts whose name is longer than nine characters: the detail rows keep a shortened name that the summary never matches. The rows of such a contract are even counted for another contract that is named exactly like its first nine characters. Make the details count for the right contract and side for names as long as the summary itself carries. When the volumes differ, the summary's own average should still be used. The detail text file must stay as it is.

The position summary gets its average price from two sources. PostSide first adds up the rows that the last detail reply left in detailTable, and it uses cost divided by volume when the added volume equals the summary's volume. Otherwise it takes the average that the summary reply itself carries in BAVGPRICE or SAVGPRICE, or 0 when that attribute is missing. The first source is the better one, because it is computed from the fills, but it only works if the rows are found.

They are found by comparing text. A DetailEntry holds the contract in a field of 10 bytes, and OnQueryBook fills it with at most 9 characters of WareID. OnQueryCountedBook reads the same attribute with a limit of 31 characters and passes that longer text to PostSide, which compares the two with strcmp. For any name of 10 to 31 characters the comparison is therefore always false, and the summary silently falls back to the reply's own average.

Take a contract named ABCDEFGHIJ with two buy rows, 2 at 100 and 3 at 110, and a summary with BHoldNum 5 and BAVGPRICE 105.5. Under the present lines both rows are stored as ABCDEFGHI, sumVolume stays 0, and OpenAvgPrice and HoldAvgPrice are both 105.5. If BAVGPRICE is missing, the handler logs that and both prices are 0, although the rows that give the answer are in memory. With the full name kept, the rows give 530 / 5, so both prices are 106 in either case, and the missing attribute is no longer logged because it is not needed.

The shortened name also does harm in the other direction. Suppose ABCDEFGHI is a contract of its own with one buy row of 2 at 100, next to the rows of ABCDEFGHIJ above. A summary of 2 for ABCDEFGHI now finds 7, because all three rows carry its name, so it rejects its own correct row and falls back. With separate names the total is 2 and the average is 100.

The smallest remedy is to widen the contract field to 32 bytes and raise the limit to 31. That would cure the symptom, but it leaves the arrangement that let the two widths drift apart: one number in the detail handler, another in the summary handler, and nothing that ties them together. It also leaves the side as a Chinese word copied into a 6-byte field, which has to equal the word that OnQueryCountedBook passes several functions away. A comment has to warn about that today, and a mistake in either word would fail just as silently as the name does.

Nobody needs the individual rows after the reply, either. PostSide is the reader, and it reduces them to a volume and a cost each time, walking the whole table under detailLock for every side that has a volume. With 200 rows and 50 contracts held on both sides, that is 100 walks of 200 entries. The speed is not the reason for the change, but it shows that the table stores the wrong thing. I prefer to add up while reading and keep one total per contract and side.

So I replace the vector with a small class, DetailTotals, over an unordered_map from the contract name to a pair of totals, one for each side. Add takes one row, and Average answers only when the stored volume is not zero and equals the volume asked for. The rule that the rows must add up then lives next to the numbers it judges, and PostSide no longer repeats it. The map compares names exactly, as strcmp does. I do not reuse NoCaseHash and NoCaseEqual here, because folding case would merge contracts that the summary keeps apart today.

The name width becomes one constant, kContractMax, used by the detail reader, the summary reader and the copy into the posted record. A static_assert ties it to the size of ContractID in CVexoPositionField. A name longer than 31 characters is then cut at the same place in both replies, so it still matches itself.

The side becomes an enum, PositionSide, and SideOf maps the BuyOrSale attribute to it. Anything but exactly "B", including a missing attribute, counts as the sell side, which is what both forms of the detail reply do now. The text-file form can use the same function for choosing its printed word, so the rule is written once. The printed words themselves, with their differing blanks, stay exactly as they are, because they are part of the file's layout.

PostSide currently takes eight parameters, and five of them merely describe which side is meant. I put the two attribute names, the direction character and the logging choice into a constant table indexed by PositionSide, so the calls pass a side and nothing else about it. The difference in logging has to survive: a missing BAVGPRICE is logged when it is needed, a missing SAVGPRICE is not. It looks like an accident, but altering log output is not part of this task.

The choice of the average moves into a function of its own, AveragePrice. It asks the totals under detailLock, and only after releasing the lock does it turn to the reply's attribute. That keeps the present order: the details first, then the attribute, then 0. The arithmetic also stays the same, since volumes and costs are added as doubles in row order, starting from zero. Contracts with names of up to nine characters therefore get the same result as now, unless the rows of a longer name were mixed into theirs.

A few edge cases deserve a check. A row without ContNum has volume 0 and adds nothing, as today; it may create an entry in the map, but Average refuses a total of 0. A detail reply without Data elements produces empty totals, which replace the old ones, so stale prices do not linger. The new totals are still built aside and swapped in under detailLock, so a summary sees the old set or the new set complete. Rows without WareID share the empty name, which matches only a summary element that also lacks it.

Nothing changes for the code around this. The router still hands the 2107 reply to OnQueryBook and the 2110 reply to OnQueryCountedBook, and both keep their signatures. The posted record and its event code keep their form as well. What the host can notice is a different, better average for long contract names and for contracts that share their first nine characters with one.

A test should send a detail reply and then a summary for ABCDEFGHIJ, and expect 106 in both price fields. It should repeat this with ABCDEFGHI present as well, and expect each contract to use only its own rows. Further cases should pin that a summary volume of 6 against rows of 5 gives the attribute's value, that buy and sell rows of one contract stay separate, and that two names which differ only after the ninth character do not mix. A name of nine characters or fewer should give the same prices before and after.

@@ -3,11 +3,13 @@
  * blocks, whose addresses travel to the host as event parameters. A block is filled and logged
  * first and not touched again once posted. The request behind a reply is settled through Answer,
  * ahead of the event that closes a list; a pushed trade settles none. Two tables outlive a reply,
- * each under its own lock: the position details, from which the summary takes average prices, and
- * the contract list with its point values, against which single-contract replies are counted.
+ * each under its own lock: the position details added up per contract and side, from which the
+ * summary takes average prices, and the contract list with its point values, against which
+ * single-contract replies are counted.
  */
 #include "plugin/QueryReplies.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -68,16 +70,66 @@
 // contract query.
 size_t answered = 0;
 
-// --- the position-detail table ----------------------------------------------
-
-struct DetailEntry {
-  char contract[10];
-  char side[6];
-  double price;
-  int32_t volume;
-};
+// --- the position-detail totals ---------------------------------------------
+
+// The longest contract name that the detail and the summary reply are read with. Both must use it:
+// a longer name is then cut at the same place in either reply and still matches itself.
+constexpr size_t kContractMax = 31;
+static_assert(sizeof(CVexoPositionField::ContractID) == kContractMax + 1);
+
+enum PositionSide : size_t { kBuySide, kSellSide, kSideCount };
+
+// Anything but exactly "B", a missing attribute included, is the sell side.
+PositionSide SideOf(const char *buyOrSale) {
+  return buyOrSale && !std::strcmp(buyOrSale, "B") ? kBuySide : kSellSide;
+}
+
+// How the summary reply and the posted position name a side.
+struct SideNames {
+  const char *hold;     // the attribute with the volume
+  const char *average;  // the attribute with the reply's own average price
+  char direction;
+  bool logAverage;  // whether a missing average is logged
+};
+// In the order of PositionSide, which is the index.
+constexpr SideNames kSideNames[kSideCount] = {
+    {"BHoldNum", "BAVGPRICE", '2', true},
+    {"SHoldNum", "SAVGPRICE", '3', false},
+};
+
+struct SideTotal {
+  double volume = 0;
+  double cost = 0;
+};
+
+// The rows of one detail reply, added up per contract and side. Names are compared exactly, case
+// included.
+class DetailTotals {
+ public:
+  void Add(const std::string &contract, PositionSide side, int32_t volume, double price) {
+    SideTotal &total = totals_[contract][side];
+    total.volume += volume;
+    total.cost += volume * price;
+  }
+  // The average price of one side, given only when its rows add up to volume. Rows of 2 at 100 and
+  // 3 at 110 make 530 / 5 = 106 for a volume of 5; for 6 the result is false and average stays
+  // untouched.
+  bool Average(const std::string &contract, PositionSide side, int32_t volume, double *average) const {
+    const auto found = totals_.find(contract);
+    if (found == totals_.end()) return false;
+    const SideTotal &total = found->second[side];
+    if (total.volume == 0 || total.volume != volume) return false;
+    *average = total.cost / total.volume;
+    return true;
+  }
+  void Swap(DetailTotals &other) { totals_.swap(other.totals_); }
+
+ private:
+  std::unordered_map<std::string, std::array<SideTotal, kSideCount>> totals_;
+};
+
 std::mutex detailLock;
-std::vector<DetailEntry> detailTable;
+DetailTotals detailTotals;
 
 std::string DetailPath() { return std::string(".\\") + State().investor + "Pos.txt"; }
 
@@ -108,41 +160,36 @@
   Log(line);
 }
 
+// The average price of one side of a summary element: from the detail rows when they add up to the
+// summary's volume, else the reply's own average, or 0 when that is missing.
+double AveragePrice(const Attributes &a, const char *contract, PositionSide side, int32_t volume) {
+  {
+    std::lock_guard<std::mutex> guard(detailLock);
+    double average = 0;
+    if (detailTotals.Average(contract, side, volume, &average)) return average;
+  }
+  const SideNames &names = kSideNames[side];
+  if (const char *avg = a.Quiet(names.average)) return std::strtod(avg, nullptr);
+  if (names.logAverage) a.LogMissing(names.average);
+  return 0;
+}
+
 // Long or short side of one summary element.
-void PostSide(const Attributes &a, const char *contract, const char *holdName, const char *avgName, char direction,
-              const char *side, bool logAvg, uint16_t event) {
-  const char *hold = a.Quiet(holdName);
+void PostSide(const Attributes &a, const char *contract, PositionSide side, uint16_t event) {
+  const SideNames &names = kSideNames[side];
+  const char *hold = a.Quiet(names.hold);
   if (!hold) return;
   const int32_t volume = static_cast<int32_t>(std::strtol(hold, nullptr, 10));
   // An empty side posts nothing; lParam 0 is kept for the event that closes the summary.
   if (volume == 0) return;
   auto *p = NewRecord<CVexoPositionField>();
   if (!p) return;
-  CopyField(p->ContractID, contract, 31);
-  p->PosDirection = direction;
+  CopyField(p->ContractID, contract, kContractMax);
+  p->PosDirection = names.direction;
   p->HedgeFlag = '1';
   p->Volume = volume;
   p->RefPrice = 1.0;
-  double sumVolume = 0, sumCost = 0;
-  {
-    std::lock_guard<std::mutex> guard(detailLock);
-    for (const DetailEntry &e : detailTable)
-      if (!std::strcmp(e.contract, contract) && !std::strcmp(e.side, side)) {
-        sumVolume += e.volume;
-        sumCost += e.volume * e.price;
-      }
-  }
-  double average = 0;
-  // The detail rows give the average only when their volumes add up to the summary's. Rows of 2 at
-  // 100 and 3 at 110 make 530 / 5 = 106 if the summary says 5; if it says 6, the reply's own
-  // average is taken, or 0 when that is missing.
-  if (sumVolume != 0 && sumVolume == volume) {
-    average = sumCost / sumVolume;
-  } else if (const char *avg = a.Quiet(avgName)) {
-    average = std::strtod(avg, nullptr);
-  } else if (logAvg) {
-    a.LogMissing(avgName);
-  }
+  const double average = AveragePrice(a, contract, side, volume);
   p->OpenAvgPrice = average;
   p->HoldAvgPrice = average;
   PostEvent(event, reinterpret_cast<LPARAM>(p));
@@ -188,7 +235,7 @@
 void OnQueryBook(const XmlNode *root) {
   const char *method = "OnQueryBook";
   // The request chose the form of this reply: rows appended to the text file and its path posted,
-  // or the table that PostSide reads, with no event.
+  // or the totals that AveragePrice reads, with no event.
   if (State().detailMode) {
     Log("持仓明细查询");
     for (const XmlNode *data = root->first_node("Data"); data; data = data->next_sibling("Data")) {
@@ -199,7 +246,7 @@
       a.Text("WareID", ware, 31);
       a.Text("SerialNo", serial, 31);
       a.Text("ContNo", no, 31);
-      const char *side = a.Find("BuyOrSale");
+      const PositionSide side = SideOf(a.Find("BuyOrSale"));
       a.Double("ContPrice", &price);
       a.Int("ContNum", &num);
       a.Double("BailMoney", &bail);
@@ -211,7 +258,7 @@
       std::snprintf(row, sizeof row,
                    " %s    %s    %s      %s     % 9.2f      % 6i          % 9.2f     % 9.2f         % 9.2f         %s   "
                    "%s \r\n",
-                   serial, no, ware, side && !std::strcmp(side, "B") ? "买 " : " 卖", price, num, bail, hold, real, date,
+                   serial, no, ware, side == kBuySide ? "买 " : " 卖", price, num, bail, hold, real, date,
                    time);
       // The temporary closes the file again after each row, so nothing is left open when the path
       // is posted.
@@ -230,24 +277,23 @@
     PostEvent(TEV_FUNDS, reinterpret_cast<LPARAM>(block));
     return;
   }
-  // Built aside and swapped in under the lock, so PostSide finds the old table or the new one,
-  // never a half-filled one. A reply without Data elements leaves the table empty.
-  std::vector<DetailEntry> table;
+  // Added up aside and swapped in under the lock, so AveragePrice finds the old totals or the new
+  // ones, never half of a reply. A reply without Data elements leaves no totals.
+  DetailTotals totals;
   for (const XmlNode *data = root->first_node("Data"); data; data = data->next_sibling("Data")) {
     const Attributes a(data, method);
-    DetailEntry e{};
-    a.Text("WareID", e.contract, 9);
-    const char *side = a.Find("BuyOrSale");
-    // Anything but exactly "B", a missing attribute included, becomes the sell side. The word must
-    // match the one OnQueryCountedBook passes to PostSide, which compares the text.
-    CopyField(e.side, side && !std::strcmp(side, "B") ? "买" : "卖", 5);
-    a.Double("ContPrice", &e.price);
-    a.Int("ContNum", &e.volume);
-    table.push_back(e);
+    char contract[kContractMax + 1] = {};
+    double price = 0;
+    int32_t volume = 0;
+    a.Text("WareID", contract, kContractMax);
+    const PositionSide side = SideOf(a.Find("BuyOrSale"));
+    a.Double("ContPrice", &price);
+    a.Int("ContNum", &volume);
+    totals.Add(contract, side, volume, price);
   }
   {
     std::lock_guard<std::mutex> guard(detailLock);
-    detailTable.swap(table);
+    detailTotals.Swap(totals);
   }
   Answer(2107);
 }
@@ -259,10 +305,10 @@
   const uint16_t event = State().singlePosition ? TEV_SINGLE_POSITION : TEV_POSITION;
   for (const XmlNode *data = root->first_node("Data"); data; data = data->next_sibling("Data")) {
     const Attributes a(data, "OnQueryCountedBook");
-    char contract[32] = {};
-    a.Text("WareID", contract, 31);
-    PostSide(a, contract, "BHoldNum", "BAVGPRICE", '2', "买", true, event);
-    PostSide(a, contract, "SHoldNum", "SAVGPRICE", '3', "卖", false, event);
+    char contract[kContractMax + 1] = {};
+    a.Text("WareID", contract, kContractMax);
+    PostSide(a, contract, kBuySide, event);
+    PostSide(a, contract, kSellSide, event);
   }
   Answer(2110);
   PostEvent(event, 0);
